A run of blocks that takes a bitsliced path is handed over whole, so when its length is not a multiple of the batch size, the last few blocks cost as much as a full batch with mostly empty lanes. Blocks left over after the whole batches should be encrypted the way a run of their own length would be, so that a body slightly over a batch boundary does not pay for a second batch. The encrypted bytes must stay exactly the same, a forced path must still apply to the entire run, and runs shorter than one batch should go as they do now.

Today encryptBlocks asks cipherPathFor once, with the length of the whole run, and the switch passes all the blocks to the form it names. For the bitsliced forms that is a coarse decision. They work on 64, 128 or 256 blocks at a time, and encryptBitsliced runs a last, shorter batch with empty lanes. The two transpositions and sixteen rounds of a batch cost the same whether it holds 256 blocks or one.

Take a run of 257 blocks for which cipherPathFor returns bitslicedAvx2. Under the present lines encryptBitslicedAvx2 gets all 257 blocks and does two batches, the second for a single block. With the new lines the batch is 256, the remainder is 1, and cipherPathFor(1) probably names one of the table forms. That one block, at byte offset 2048, goes through that form, and encryptBitslicedAvx2 gets exactly 256 blocks, which is one full batch.

I let cipherPathFor decide about the remainder instead of adding a threshold here. It already answers which form suits a run of a given length on this processor, so a second cut-off in this file could drift away from it. If it names the same bitsliced path for the remainder, separateTail returns 0 and the run goes over whole, as it does now. That also settles forced paths. With bitslicedSse2 forced and 130 blocks, the remainder is 2, cipherPathFor(2) still returns bitslicedSse2, and all 130 blocks go to that form in one call, which is what forceCipherPath promises.

The remainder goes through encryptBlocks itself. The alternative is a loop around the switch, but that would re-indent every case for no gain. Recursion also handles a remainder that is long enough to be split again. Of 456 blocks on the AVX2 path, 200 are left over. If cipherPathFor(200) names bitslicedSse2, those split into one batch of 128 and 72 further blocks, which are judged in turn. The recursion ends because a remainder is always smaller than the batch, and a split only happens when the run holds at least one whole batch, so each call gets strictly fewer blocks than the one before it.

The output cannot change. Each block is encrypted on its own, with no chaining, so neither the split point nor the order matters, and I can encrypt the remainder before the whole batches. The forms are already required to give the same bytes as one another. After the subtraction, blocks is a nonzero multiple of the batch size, so the switch never receives an empty run. A run shorter than one batch, say 200 blocks on the AVX2 path, is left alone: cipherPathFor has already judged that exact length.

There is one small cost. A split run can need both derived forms of the key schedule, the bitsliced masks for the batches and the packed words for a table form. Each is made at most once per key, when first needed, so short bodies under the same key probably have the packed one made already. I have no measurements for the gain, and it depends on how well cipherPathFor is tuned for short runs, so cipher_bench would be the place to confirm it with lengths just above 64, 128 and 256.

The batch sizes have to be known here, and the lane types that define them are not something this file uses directly. I put them beside the other size constants, with a static_assert that the widest one is no wider than a KeyBitMask, since the masks must cover every lane. I leave gatherAvx2 out, although it takes eight blocks at once: its wasted work is bounded by eight blocks, and how it treats a short end is its own affair. The opening comment says that long bodies go through the bitsliced forms, so it needs a word about the remainder.

A test should compare encryptBlocks with encryptBlock applied to each block, with the automatic choice in force, at lengths around the boundaries: 63, 64, 65, 127, 129, 255, 256, 257 and 456. Bytes placed after the run should stay untouched, which would catch a wrong offset for the remainder. The same lengths under each available forced path pin down that the result does not depend on the split.

@@ -1,8 +1,9 @@
 // DES without IP and IP^-1: the process-wide tables, the key schedule, and the encryption of
 // runs of blocks (packet bodies, filled by the transport). The S-boxes and P are folded into one table of 8 x 64 words, E is done with
 // shifts and rotations (des_rounds.h), and the key schedule holds the 16 round keys six bits to a
-// byte. Long bodies go through the bitsliced forms instead (des_bitslice.h); each form is chosen
-// in cipher_paths.cpp, and all give the same bytes.
+// byte. Long bodies go through the bitsliced forms instead (des_bitslice.h), and the blocks left
+// over after their last whole batch through the form that a run of that length takes; each form is
+// chosen in cipher_paths.cpp, and all give the same bytes.
 #include "cipher/payload_cipher.h"
 
 #include "cipher/cipher_allocator.h"
@@ -25,6 +26,13 @@
 
 static_assert(kSpTableBytes == 2048, "the S-P table is 8 x 64 32-bit words");
 static_assert(kKeyScheduleBytes == 128, "the key schedule is 16 round keys of 8 bytes");
+
+// Blocks in a whole batch of each bitsliced form: one for every bit of its lane type.
+constexpr std::size_t kWordsBatch = 64;
+constexpr std::size_t kSse2Batch = 128;
+constexpr std::size_t kAvx2Batch = 256;
+
+static_assert(kAvx2Batch <= 8 * sizeof(des::KeyBitMask), "a key mask covers every lane");
 
 PayloadCipher cipherState;
 
@@ -100,6 +108,31 @@
     if (blocks == 1) {
         des::encryptOneByByteTable(ks, bytes);
     }
+}
+
+// Blocks in a whole batch of a bitsliced path; 0 for the other paths.
+std::size_t batchOf(CipherPath path) {
+    switch (path) {
+    case CipherPath::bitslicedAvx2:
+        return kAvx2Batch;
+    case CipherPath::bitslicedSse2:
+        return kSse2Batch;
+    case CipherPath::bitslicedWords:
+        return kWordsBatch;
+    default:
+        return 0;
+    }
+}
+
+// How many blocks at the end of a run to encrypt apart from the whole batches of `path`: those
+// left over, if a run of that length takes another path. A forced path is thus never split.
+std::size_t separateTail(CipherPath path, std::size_t blocks) {
+    const std::size_t batch = batchOf(path);
+    if (batch == 0 || blocks < batch) {
+        return 0;
+    }
+    const std::size_t tail = blocks % batch;
+    return tail != 0 && cipherPathFor(tail) != path ? tail : 0;
 }
 
 void buildSpTable(std::uint32_t (*spTable)[64]) {
@@ -197,7 +230,14 @@
     if (!cipherReady() || blocks == 0) {
         return;
     }
-    switch (cipherPathFor(blocks)) {
+    const CipherPath path = cipherPathFor(blocks);
+    // A batch costs the same however few blocks it holds, so a short remainder goes its own way.
+    const std::size_t tail = separateTail(path, blocks);
+    if (tail != 0) {
+        blocks -= tail;
+        encryptBlocks(bytes + blocks * kCipherBlockSize, tail);
+    }
+    switch (path) {
     case CipherPath::bitslicedAvx2:
         des::encryptBitslicedAvx2(bytes, blocks, bitslicedSchedule());
         break;
